A pick can store its choice and still not answer yes. When the wait that follows storing is cancelled, the caller gets a cancelled future, although the new file is already the stored choice. Two other endings also go wrong. If the check for "still the latest" throws, the copy stays on disk and the failure does not reach the returned future. If making the choice throws, the exception escapes to the caller directly. A stored choice should answer true even when that wait is cancelled. Both throws should arrive as the future's failure, and no unnamed copy should be left behind.

The continuation in keepOwnCopy does two jobs at once: it decides what happens to the copy, and it settles the promise. The decision is spread over two places. The first condition calls choice.current() and deletes the copy if a later choice came first. The try block further down calls choice.keep and deletes the copy if keep throws. After that, kept.then answers true. The comment above that last step promises that the choice is stored whatever the wait ends in, and the code does not hold to that promise in one case.

The case is a cancelled wait. The callback given to kept.then takes a QFuture<void>, so Qt does call it when the parent future carries an exception, and a failed wait already ends in true. A future that is cancelled without an exception is different: Qt cancels the continuation as well and does not run the callback. Nothing then adds a result to the promise. Once the last shared_ptr to it is released, the QPromise destructor cancels and finishes the returned future.

As an example, take a copy at /docs/Sounds/device_1700000000000.mp3, a current() that returns true, and a keep that writes the choice and returns a cancelled QFuture<void>. Under the present lines the choice is stored, yet the caller's future ends cancelled with no result. A caller that checks it with failureOf gets an Error saying "cancelled". Under the new lines the same input gives true, which is what the contract of keepOwnCopy says: true once the choice is kept.

The second weakness is that choice.current() is called outside any try block. If it throws, the exception leaves the continuation, which whenFinished runs from a finished-signal handler, where no caller of ours can catch it. The copy has been made by then, but neither deleteCopy call is reached. With the same path and a current() that throws std::runtime_error("state lost"), the file stays on disk and the promise is not given that failure. With the new lines, deleteCopy receives the path and the returned future carries the same runtime_error.

I want one place that owns the fate of the copy, so I move the decision into a file-local function, storeCopy. It asks current() and calls keep inside a single try block. A throw from either one hands the path to deleteCopy and is rethrown unchanged. A false from current() also hands the path to deleteCopy and returns an empty optional. In the remaining case it returns the future from keep. The continuation is left with turning these outcomes into an answer. Wrapping only current() in a second try block would also work, but it would add a third deleteCopy call to the continuation and make the rule harder to check.

For the cancelled wait I add onCanceled after then, with the same answer. The obvious alternative is whenFinished(context, ...), which does fire for a cancelled future. I decide against it because it changes more than this problem needs. Its handler runs only while context exists, so a context destroyed during the wait would lose a yes that it gets today. It would also deliver the answer for an already finished future through the event loop, whereas then runs its callback at once. Chaining onCanceled keeps both properties.

The two handlers do not compete. If the wait finishes normally or with an exception, the then callback answers, and the future it returns is not cancelled, so onCanceled passes it through without calling its handler. If the wait is cancelled, only the onCanceled handler runs. A default-constructed QFuture<void> returned from keep counts as cancelled too, so it now ends in true as well. That is right, because keep signals a failed write by throwing, not through the future it returns.

In keepOwnCopyOf, the comment says that callers meet every failure in the same place, but choose() runs before the try block. A choose that throws therefore reaches the caller as a plain exception, while a pick that throws becomes a failed future. I move the call inside the try block and keep it before pick, because the choice has to take its number just before the copy starts. The music and appearance controllers both return the result of keepOwnCopyOf directly, so a future is the form in which they pass failures on.

The remaining outcomes keep their results. An empty optional from the copy still answers false without touching current(), keep or deleteCopy. A copy overtaken by a later choice is still deleted before false is answered. A throw from keep still deletes the copy first and then fails the future with that exception. No signature changes, so the callers need nothing. The small settle helper exists because adding a result and finishing now happens for four answers.

A test should pin down the cancelled wait first: keep returns a cancelled future, the answer is true, and deleteCopy is not called. A companion case with a failed wait should also give true, so that the two handlers stay in step. For a throwing current(), the test should expect exactly one deleteCopy call with the copy's path, no call to keep, and the original exception from the future. For a throwing choose, it should expect a failed future and a pick that was not called.

@@ -2,7 +2,8 @@
  * Turns the copy of a picked file into a stored choice, or deletes it again. keepOwnCopyOf screens
  * the address, has the choice made and starts the copy; keepOwnCopy then waits for that copy and
  * settles one promise with a yes, a no or the failure. A copy that was made but not stored is
- * handed to the choice's own deleteCopy.
+ * handed to the choice's own deleteCopy. A choice that was stored is a yes, even when the wait that
+ * follows it fails or is cancelled.
  */
 #include "state/shared/own_copy.h"
 
@@ -15,6 +16,32 @@
 #include <memory>
 
 namespace vorela {
+
+namespace {
+
+void settle(QPromise<bool> &promise, bool kept)
+{
+    promise.addResult(kept);
+    promise.finish();
+}
+
+// Stores `file` when its choice is still the latest and answers the wait that keep asks for; nothing
+// when a later choice came first. A copy that ends up not stored is deleted, also when current or
+// keep throws; the throw then goes on to the caller.
+std::optional<QFuture<void>> storeCopy(const OwnCopyChoice &choice, const DeviceFile &file)
+{
+    try {
+        if (choice.current())
+            return choice.keep(file);
+    } catch (...) {
+        choice.deleteCopy(file.path);
+        throw;
+    }
+    choice.deleteCopy(file.path); // nothing names this copy
+    return std::nullopt;
+}
+
+} // namespace
 
 QFuture<bool> keepOwnCopy(QObject *context, QFuture<std::optional<DeviceFile>> copy, OwnCopyChoice choice)
 {
@@ -29,29 +56,26 @@
             return;
         }
         const std::optional<DeviceFile> file = finished.result();
-        if (!file || !choice.current()) {
-            if (file)
-                choice.deleteCopy(file->path); // nothing names this copy
-            promise->addResult(false);
-            promise->finish();
+        if (!file) {
+            settle(*promise, false);
             return;
         }
-        QFuture<void> kept;
-        // Only a throw from keep itself counts as a failed choice; a failure inside the future it
-        // returns still ends in true.
+        std::optional<QFuture<void>> kept;
         try {
-            kept = choice.keep(*file);
+            kept = storeCopy(choice, *file);
         } catch (...) {
-            choice.deleteCopy(file->path);
             promise->setException(std::current_exception());
             promise->finish();
             return;
         }
-        // The choice is stored whatever the wait ends in.
-        kept.then([promise](QFuture<void>) {
-            promise->addResult(true);
-            promise->finish();
-        });
+        if (!kept) {
+            settle(*promise, false);
+            return;
+        }
+        // The choice is stored whatever the wait ends in. A failed wait still reaches then; a
+        // cancelled one skips it and reaches onCanceled.
+        kept->then([promise](QFuture<void>) { settle(*promise, true); })
+            .onCanceled([promise] { settle(*promise, true); });
     });
     return promise->future();
 }
@@ -64,11 +88,12 @@
         return QtFuture::makeReadyFuture(false);
     if (!pick)
         return failedFuture<bool>(std::make_exception_ptr(Error(QStringLiteral("no media service"))));
-    OwnCopyChoice choice = choose();
+    OwnCopyChoice choice;
     QFuture<std::optional<DeviceFile>> copy;
-    // A pick that throws at once becomes a failed future, so callers meet every failure in the
-    // same place.
+    // A choose or pick that throws at once becomes a failed future, so callers meet every failure
+    // in the same place.
     try {
+        choice = choose();
         copy = pick(picked);
     } catch (...) {
         return failedFuture<bool>(std::current_exception());
